GetFileAttributesW and CreateDirectoryW hand the whole converted path to one system call, so a path of PATH_MAX bytes or more fails as too long even when each name in it is short. Deep folder trees can hold such paths, and a folder that exists there looks unreachable.

Both calls should work for long paths as they do for short ones, and report a missing name or missing folder with the usual codes. missingPathError should also judge a long parent correctly. A single overlong name must remain an error, and shorter paths must behave as before.

Both Windows-style calls convert the wide name to a byte string and pass it whole to the kernel: GetFileAttributesW through stat, CreateDirectoryW through mkdir. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating zero. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked at. Neither call treats that errno specially, so it goes through the general errno mapping, and the caller gets a failure that says nothing about whether the name exists.

The limit applies to one string in one call, not to the depth of a tree. A program that works relative to an open folder can create and read entries whose full path is far longer, and this platform layer has such walks: WalkRoot holds a folder open and reaches everything below it from there. The two calls here are given only a full path, so they are where the limit shows. The count is in bytes, so names outside ASCII reach it with fewer characters.

The remedy is to do the same walk inside the lookup. While the path is too long, I open the longest leading part that fits and ends at a slash, then continue from that descriptor with the rest. When the rest fits, the final operation runs relative to the last folder. fstatat and mkdirat take exactly that pair of descriptor and name, and with AT_FDCWD and the full path they behave as stat and mkdir do. A short path thus still costs one system call and keeps its results.

I considered changing the working folder step by step instead, but that is shared by the whole process, and these calls may be made from any thread. Reporting a clearer error for long paths would be smaller, but it would leave existing folders unreachable. One helper, callBelow, takes the final system call as a callable, so the splitting rule exists once and serves both the look-up and the creation. It recurses once per piece, and each level closes the descriptor it opened.

Take an absolute path of 20 folders, each with a name of 250 letters, which makes 5020 bytes. At present stat returns -1 with ENAMETOOLONG, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES although the folder exists. With the walk, the last slash at or before index 4094 is at index 4016, so the first piece is 4017 bytes and covers 16 names. The remaining 1003 bytes hold the other four names, fstatat succeeds on them, and the result is FILE_ATTRIBUTE_DIRECTORY. If only the twentieth folder is missing, CreateDirectoryW now makes it with mkdirat in place of failing.

Errors have to keep their meaning. If a leading folder is missing, openat gives ENOENT, which CreateDirectoryW already turns into ERROR_PATH_NOT_FOUND, correctly so, because the missing thing is above the new name. GetFileAttributesW passes ENOENT to missingPathError, which calls stat on the parent. That parent can itself be too long, and a plain stat would then fail and produce ERROR_PATH_NOT_FOUND even when the parent is there. So missingPathError needs the same look-up, and the 5020-byte example with only its last name missing then gives ERROR_FILE_NOT_FOUND.

Slashes need care in two spots. If a piece ends in the middle of a doubled slash, the rest would begin with a slash, and openat would treat it as absolute and start at the root again, so the rest has to begin at the next character that is not a slash. A long run of slashes at the end is the other case: the last name could land among the folders to be opened, and creating it would fail because it does not exist yet. I shorten such a run while the path is too long, but I keep at least one slash, since "file/" and "file" are different questions to the kernel.

A name that is too long by itself cannot be helped by splitting. If no slash is found within reach, the helper sets ENAMETOOLONG itself, and a 300-byte name that ends up in a piece is refused by the kernel as today. One difference remains for a path that is both too long and below a missing folder: the missing folder may now be reported first, which I think is the more useful answer.

The leading folders are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, only search permission on the way, which is what a path look-up needs anyway. O_DIRECTORY gives ENOTDIR when a file stands where a folder should be. Long paths do cost descriptors, roughly one for every 4096 bytes, so a process at its descriptor limit can now see that error for them. close must not disturb the errno that the callers read afterwards, so it is saved around the close.

A test should build a deep tree one level at a time with CreateDirectoryW until the path passes PATH_MAX, and check that each level succeeds and reports FILE_ATTRIBUTE_DIRECTORY. It should then check a missing last name, a missing folder in the middle and a repeated creation, which must give ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS. Paths of 4095 and 4096 bytes pin the boundary, and doubled slashes around the split are worth a case. The other file calls of the layer probably still have the limit, so the test has to remove its tree by relative steps.

@@ -3,14 +3,18 @@
  * error codes. Both calls take the same path: an injected fault, a check of the arguments and the
  * name's conversion, then the system call. ENOENT alone does not tell a missing name from a
  * missing folder above it, so the attribute look-up asks missingPathError, which examines the
- * parent.
+ * parent. The system calls are made as fstatat and mkdirat through callBelow, which also reaches
+ * paths that are too long for the kernel to take in one call.
  */
 #include "platform/directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,6 +23,50 @@
 #include "platform/wide.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `call(folder, name)`, one of the *at system calls, for `path` as seen from `folder`. The
+// kernel refuses a path of PATH_MAX bytes or more whole, however short its names are, so the
+// leading folders of such a path are opened piece by piece until the rest fits. Returns what
+// `call` returns, or -1 with errno when a piece cannot be opened.
+template <class Call>
+int callBelow(int folder, std::string path, Call call) {
+    // A long run of slashes at the end is shortened, so that the last name is never taken for a
+    // leading folder. One slash stays: "file/" and "file" are not the same to the kernel.
+    while (path.size() >= PATH_MAX && path.back() == '/' && path[path.size() - 2] == '/') {
+        path.pop_back();
+    }
+    if (path.size() < PATH_MAX) {
+        return call(folder, path.c_str());
+    }
+    // PATH_MAX counts the terminating zero, so a piece has PATH_MAX - 1 bytes at most.
+    auto slash = path.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int next = ::openat(folder, path.substr(0, slash + 1).c_str(),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+        return -1;
+    }
+    // Doubled slashes are skipped: a rest beginning with one would start at the root again.
+    int result = callBelow(next, path.substr(path.find_first_not_of('/', slash)), call);
+    int err = errno;
+    ::close(next);
+    errno = err;
+    return result;
+}
+
+// stat for a path of any length.
+int statPath(const std::string& path, struct stat& st) {
+    return callBelow(AT_FDCWD, path, [&st](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, 0);
+    });
+}
+
+}  // namespace
 
 DWORD missingPathError(const std::string& path) {
     std::string trimmed = path;
@@ -31,7 +79,7 @@
     std::string parent =
         slash == std::string::npos ? "." : trimmed.substr(0, slash == 0 ? 1 : slash);
     struct stat st;
-    if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (statPath(parent, st) == 0 && S_ISDIR(st.st_mode)) {
         return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_PATH_NOT_FOUND;
@@ -47,8 +95,8 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        // Saved at once, because missingPathError calls stat itself and can change errno.
+    if (statPath(path, st) != 0) {
+        // Saved at once, because missingPathError looks up the parent and can change errno.
         int err = errno;
         SetLastError(err == ENOENT ? missingPathError(path) : errorFromErrno(err));
         return INVALID_FILE_ATTRIBUTES;
@@ -72,7 +120,8 @@
         SetLastError(pathName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (::mkdir(path.c_str(), 0777) != 0) {
+    auto makeFolder = [](int folder, const char* name) { return ::mkdirat(folder, name, 0777); };
+    if (callBelow(AT_FDCWD, path, makeFolder) != 0) {
         int err = errno;
         if (err == EEXIST) {
             SetLastError(ERROR_ALREADY_EXISTS);
